The network namespaces that the relay tests create are deleted as soon as their TestNamespace objects go away. When a relay test fails, the interfaces, addresses and routes it ran with are gone before anyone can look at them. Let a developer set the environment variable EFE2E_KEEP_NETNS to any non-empty value other than 0 to leave successfully opened namespaces in place, and print the name of each one kept. A later namespace with the same label in the same process must still be creatable, and stale cleanup in a later run should remove kept namespaces. Without the variable, cleanup works as it does today.

The destructor of TestNamespace closes m_fd and then unconditionally runs `ip netns delete` on m_name. That is right for a normal run, but it is unhelpful when a relay test fails because of the network setup. By the time the failure is read, the namespace has lost its name under /run/netns, and its veth ends, addresses and routes can no longer be examined. To keep them today, a developer can stop the process in a debugger, kill it before the destructor runs, or comment out the delete.

I want a switch that needs no rebuild and no change to the tests, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by whichever code builds the lab. EFE2E_KEEP_NETNS follows the "efe2e-" prefix that the names already carry. An unset or empty variable and the value 0 all mean off, so `EFE2E_KEEP_NETNS=0` does what a reader expects. I compare the text instead of parsing an integer, because otherwise a value such as `yes` would silently count as zero.

Skipping the delete is not enough on its own. m_name is built from the process id and the label, so a second TestNamespace with the same label in the same process asks for the same name. Today that works because the first one has been deleted by then. With the first one kept, `ip netns add` would refuse the name, m_error would be set, and a later test would fail only because the switch is on. The end-to-end test uses both a member m_lab and a local lab, so labels are probably reused within one process.

I considered adding a counter to the name, but the header promises "efe2e-<pid>-<label>" and I do not want a debugging switch to break that. Instead the process remembers the names it has kept, and the constructor deletes such a namespace before adding the new one. The cost is that only the most recent namespace for each label survives. For a look at one particular test, the developer can run just that test function, which Qt Test allows on the command line.

The constructor must delete only names that are in that list. If two live objects were given the same label by mistake, `ip netns add` should go on reporting the clash, and an unconditional delete would hide it. I ignore the result of this extra delete, because if the old namespace really is still there, the add that follows puts the reason in m_error anyway. The list is a function-local static that the constructor always touches, so it outlives even a TestNamespace with static storage duration.

Take process 4242 and the label `host`. At present the destructor deletes efe2e-4242-host whatever the environment holds. With EFE2E_KEEP_NETNS=1, the new destructor records that name, prints it together with an `ip netns exec` hint, and returns without deleting. If another TestNamespace labelled `host` follows, its constructor finds the name in the list, deletes the old namespace and adds a fresh one. With the variable unset, the destructor still goes straight to the delete.

A namespace whose descriptor could not be opened has m_fd below zero, and there is nothing useful to keep in that case, so it is deleted as before. The descriptor is closed in both cases, since the name under /run/netns is what holds a kept namespace. Those names do not pile up: removeStale already deletes a name whose process no longer exists, and the end-to-end test calls it. I leave its condition alone and only say in a comment that kept namespaces are covered too. The delete command is now needed in three places, so it moves into one small helper.

A test should set the variable, destroy a TestNamespace and check that its name is still under /run/netns. It should then construct another with the same label and expect an empty error(). Finally it should clear the variable, destroy the second object and check that the name is gone, which also leaves the machine clean. The value 0 deserves its own check, because it is the one non-empty value that must still delete.

@@ -34,10 +34,35 @@
     return true;
 }
 
+void deleteNamespace(const QString &name)
+{
+    runIp({QStringLiteral("netns"), QStringLiteral("delete"), name}, nullptr);
+}
+
+// Set EFE2E_KEEP_NETNS to anything but 0 to keep the namespaces after the test, with their
+// interfaces, addresses and routes, for a look with "ip netns exec". Of several namespaces with
+// the same label only the last one stays, so run a single test function to examine it.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("EFE2E_KEEP_NETNS");
+    return !value.isEmpty() && value != "0";
+}
+
+// The names of the namespaces that this process has kept.
+QStringList &keptNames()
+{
+    static QStringList names;
+    return names;
+}
+
 } // namespace
 
 TestNamespace::TestNamespace(const QString &label) : m_name(prefixFor(::getpid()) + label)
 {
+    // A kept namespace makes way for the next one of its name; any other clash is an error that
+    // "ip netns add" reports.
+    if (keptNames().removeOne(m_name))
+        deleteNamespace(m_name);
     if (!runIp({QStringLiteral("netns"), QStringLiteral("add"), m_name}, &m_error))
         return;
     m_fd = ::open(QFile::encodeName(QStringLiteral("/run/netns/") + m_name).constData(),
@@ -54,7 +79,14 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    runIp({QStringLiteral("netns"), QStringLiteral("delete"), m_name}, nullptr);
+    // One that could not be opened is not worth keeping.
+    if (m_fd >= 0 && keepRequested()) {
+        keptNames().append(m_name);
+        qInfo("Kept namespace %s; look inside with \"ip netns exec %s <command>\"",
+              qPrintable(m_name), qPrintable(m_name));
+        return;
+    }
+    deleteNamespace(m_name);
 }
 
 bool TestNamespace::ip(const QStringList &arguments, QString *error) const
@@ -86,8 +118,9 @@
         if (!name.startsWith(QLatin1String("efe2e-")))
             continue;
         const qint64 pid = name.section(QLatin1Char('-'), 1, 1).toLongLong();
+        // This also covers what an earlier run kept for EFE2E_KEEP_NETNS.
         if (pid > 0 && !QFile::exists(QStringLiteral("/proc/%1").arg(pid)))
-            runIp({QStringLiteral("netns"), QStringLiteral("delete"), name}, nullptr);
+            deleteNamespace(name);
     }
 }
 
